Several management event tests say that an answer changes nothing but hardly check it. For users who left, an unknown list, another room's information and a notice head cut short, only a last line or the owner id is compared, or nothing at all. Mutes of the own user and of others are not told apart step by step, and no test enters the room a second time. Please pin down that lines, users, roles, name, password and notices stay put in those cases, and that a new visit starts without the old notices and password.

These tests feed server events to a room window and compare the result, and the positive cases are covered reasonably well. The weak side is the negative one. Several comments promise that an answer is ignored or that nothing else moves, while the assertions next to them look at one line of text or one field. A regression that adds a stray user, changes a role or overwrites a name would pass, although the comment says it must not happen.

The clearest example is the block for users no longer present. It sends a manager promotion for 99999, a temporary-manager promotion for 99998, an unknown operation for 99997 and an unmute for 99996. After each stage it only asks whether the last line contains the id, in one case with the promotion text. The comment says that the line still shows and nothing else moves, but the user list and the roles are never read.

I want that block to take the user count and the roles of 20002 and 20003 before the first event, and to compare both at the end. I also look up each of the four absent ids and expect a null result. The count alone would miss one entry being swapped for another, and the lookups alone would miss a changed role on a listed member, so the checks complement each other.

The unknown list, action 7 on list 9, is tried today only with 99997, who is absent. That leaves open whether nothing happens because the list is unknown or because the user is gone. Sending the same operation for 20003, who is listed, separates the two. The number of lines is taken after the 99998 promotion and must be equal after both unknown operations, while the last line must still be the temporary-manager text for 99998.

For the mute test the cause of the awkwardness is the payload. It is one 16-byte buffer that is poked again between events, so each event depends on what the earlier statements left in it. The absent-user block builds a second such buffer by hand. I prefer one builder in the fixture that takes the target, whether it is a mute, and the operator, with 10009 as the default operator because the mute test uses that id.

With that builder, a mute of 20002 gives bytes 19 27 00 00 at offset 4 for operator 10009, 22 4E 00 00 at offset 8 for the target and 01 00 00 00 at offset 12. These are the same bytes the present statements produce, and the first four bytes stay 0 as they do now. The unmute of 99996 passes operator 0 explicitly, so that payload is also unchanged: only the target is nonzero.

The order of the mute events matters more than their number. Today the callback results are compared once at the end, as {true, false}. If the mute of 20002 wrongly reached onOwnMute and the mute of the own user did not, the vector would still be {true, false}, and the test would pass. Checking that the vector is empty after the first event rules this out directly.

I also lift the mute of 20002 between the own mute and the own unmute. At that point the vector must still hold a single true, so a lifting aimed at somebody else cannot release the own user unnoticed. The text for the own mute is compared as well, with 10001, the five-minute text and operator 10009. I do not ask for the operator in the unmute line, because the present check does not name it there either.

The information record for room 9999 is described as ignored, yet only the owner id is compared, and its special list is empty. An empty list is a poor probe, since it probably would not replace anything even for the joined room. With id 42 in the record, a wrongly accepted list becomes visible: the set must still be exactly {555}. I take the room name and the password beforehand and compare them afterwards, which avoids assuming what the join put there.

For notices that do not fit, the packet carries a text for room 4242, one for slot 7 and the text "cut" for slot 1. Now only slot 1 is read. If the foreign record were stored first and then overwritten by "cut", the slot would look right while a line with the foreign text had already been shown. So I count lines: from a count of n before the event, the result must be n + 1, and the last line must be "cut". Slots 0 and 2 must still be empty.

The last event of that test is a five-byte head, shorter than the eight bytes of a NoticeRecord. At present nothing follows it, so the test only shows that the call returns. Its five bytes spell room 8001 and a first slot byte of 1, so a careless reading could well touch slot 1. I therefore compare the line count, slot 1 and the length of slot 2 after it. I do not count lines for the 900-byte text before it, because a change of one notice may well show the other again.

The second visit is the larger gap. SetUp performs one entry, and RoomSettings declares that nothing of the last room stays on a new visit, so this is worth a test of its own. To repeat the entry exactly, I let the fixture's entry stand as a separate function that SetUp calls, instead of copying the Enter call with its members and owner id. Calling only Reset would be shorter, but the room would then be left halfway, and its timers may behave differently from those of a joined room.

That test brings notices for slots 1 and 2 and an information record with the password pw12, confirms that they arrived, and enters again. Every slot and the password must then be empty. Advancing the clock by kNoticeRepeatMs must leave the line count alone, which catches a repetition still holding the old texts. Finally the same welcome text is sent again: it must add one line, because for the new visit it is a new text and not a repeat of a known one.

Only expectations change here, so the program itself stays as it is. The one assumption I rest on is that the entry sequence reaches the settings' Clear, which its own comment and that of CWndRoom::Reset both suggest; it still has to be confirmed by running the test. Existing checks keep their strength: the last-line checks for 99998 and 99996 gain their texts, and the final comparison with {true, false} remains.

@@ -17,6 +17,22 @@
 struct ManageEvents : ManageFixture {
     void SetUp() override {
         ManageFixture::SetUp();
+        Visit();
+    }
+    // The mute payload has the operator at offset 4, the target at 8, and 1 to mute or 0 to lift
+    // at 12; the first four bytes stay 0.
+    static Bytes Mute(std::uint32_t target, bool muted, std::uint32_t operatorId = 10009) {
+        Bytes mute(16, 0);
+        Poke<std::uint32_t>(mute, 4, operatorId);
+        Poke<std::uint32_t>(mute, 8, target);
+        Poke<std::uint32_t>(mute, 12, muted ? 1 : 0);
+        return mute;
+    }
+    std::size_t LineCount() { return room->lines().Lines().size(); }
+    // The roles of the two listed members, 20002 first.
+    std::vector<std::uint32_t> Roles() { return {Role(20002), Role(20003)}; }
+    // One whole entry into the room; a test that calls it again starts a second visit.
+    void Visit() {
         Enter(64, {Record(20002, "普通会员", 64, 1), Record(20003, "管理员", 64, 1)}, {20003},
               [](RoomRoles& roles) { roles.ownerId = kOwn; });
     }
@@ -89,20 +105,17 @@
 TEST_F(ManageEvents, MuteOfTheOwnUserIsKept) {
     std::vector<bool> own;
     room->manage().onOwnMute = [&](bool muted) { own.push_back(muted); };
-    // The mute payload has the operator at offset 4, the target at 8, and 1 to mute or 0 to lift
-    // at 12.
-    Bytes mute(16, 0);
-    Poke<std::uint32_t>(mute, 4, 10009);
-    Poke<std::uint32_t>(mute, 8, 20002);
-    Poke<std::uint32_t>(mute, 12, 1);
-    Event(92, mute);
+    // Only events whose target is the own user reach onOwnMute, so neither the mute of 20002 nor
+    // its lifting adds anything and the vector ends as {true, false}.
+    Event(92, Mute(20002, true));
     EXPECT_TRUE(LastLineHas({u"20002", u"被禁言5分钟!", u"10009"}));
-    // Only events whose target is the own user reach onOwnMute, so the mute of 20002 above adds
-    // nothing and the vector ends as {true, false}.
-    Poke<std::uint32_t>(mute, 8, kOwn);
-    Event(92, mute);
-    Poke<std::uint32_t>(mute, 12, 0);
-    Event(92, mute);
+    EXPECT_TRUE(own.empty());
+    Event(92, Mute(kOwn, true));
+    EXPECT_TRUE(LastLineHas({u"10001", u"被禁言5分钟!", u"10009"}));
+    Event(92, Mute(20002, false));
+    EXPECT_TRUE(LastLineHas({u"20002", u"被解除了禁言!"}));
+    EXPECT_EQ(own, std::vector<bool>{true});
+    Event(92, Mute(kOwn, false));
     EXPECT_TRUE(LastLineHas({u"10001", u"被解除了禁言!"}));
     EXPECT_EQ(own, (std::vector<bool>{true, false}));
 }
@@ -113,17 +126,23 @@
     Event(38, {});
     EXPECT_EQ(LastLine(), u"设置房间管理列表成功!");
     // Users no longer present: the line still shows, nothing else moves.
+    const std::size_t users = room->users().Count();
+    const std::vector<std::uint32_t> roles = Roles();
     Event(78, ListChange(99999, 1, 1));
     EXPECT_TRUE(LastLineHas({u"99999", u"被提升为房间管理！"}));
     Event(78, ListChange(99998, 1, 2));
-    Event(78, ListChange(99997, 7, 9));  // unknown list: nothing
-    EXPECT_TRUE(LastLineHas({u"99998"}));
-    Bytes mute(16, 0);
-    Poke<std::uint32_t>(mute, 8, 99996);
-    // Only the target is set, so this is an unmute by operator 0 of an absent user; it still
-    // yields a line.
-    Event(92, mute);
-    EXPECT_TRUE(LastLineHas({u"99996"}));
+    // An unknown list brings no line, whether the user is absent or listed.
+    const std::size_t lines = LineCount();
+    Event(78, ListChange(99997, 7, 9));
+    Event(78, ListChange(20003, 7, 9));
+    EXPECT_EQ(LineCount(), lines);
+    EXPECT_TRUE(LastLineHas({u"99998", u"被提升为房间临时管理！"}));
+    // An unmute by operator 0 of an absent user still yields a line.
+    Event(92, Mute(99996, false, 0));
+    EXPECT_TRUE(LastLineHas({u"99996", u"被解除了禁言!"}));
+    for (std::uint32_t id : {99999u, 99998u, 99997u, 99996u}) EXPECT_EQ(room->users().Find(id), nullptr) << id;
+    EXPECT_EQ(room->users().Count(), users);
+    EXPECT_EQ(Roles(), roles);
     // None of these answers makes the client send a packet back.
     EXPECT_TRUE(Sent().empty());
 }
@@ -150,9 +169,15 @@
 
 TEST_F(ManageEvents, RoomInformationReplacedForTheJoinedRoomOnly) {
     room->users().roles.specialList = {555};
-    // Room 9999 is not the joined room, so the record is ignored and the owner id stays 0.
-    Event(35, InfoPayload(9999, "x", {}));
+    const auto name = room->State().roomName;
+    const std::string password = room->settings().RoomPassword();
+    // Room 9999 is not the joined room, so the record is ignored: the owner id stays 0, and the
+    // room name, the password and the special list stay as they were.
+    Event(35, InfoPayload(9999, "x", {42}));
     EXPECT_EQ(room->context().info.ownerId, 0u);
+    EXPECT_EQ(room->State().roomName, name);
+    EXPECT_EQ(room->settings().RoomPassword(), password);
+    EXPECT_EQ(room->users().roles.specialList, (std::unordered_set<std::uint32_t>{555}));
     Event(36, InfoPayload(kRoom, "pw12", {}));
     const auto& info = room->context().info;
     EXPECT_EQ(info.ownerId, 20002u);
@@ -219,15 +244,48 @@
         bad.insert(bad.end(), b.begin(), b.end());
     // A count of 200 exceeds the three records present; room 4242 and slot 7 are skipped, and the
     // last text keeps its three bytes though its head declares 400.
+    const std::size_t before = LineCount();
     Event(50, bad, 200);
     EXPECT_EQ(room->settings().Notice(1), u"cut");
+    // The skipped records leave no line and no text in the other slots.
+    EXPECT_EQ(LineCount(), before + 1);
+    EXPECT_EQ(LastLine(), u"cut");
+    EXPECT_TRUE(room->settings().Notice(0).empty());
+    EXPECT_TRUE(room->settings().Notice(2).empty());
     // A text over the limit is cut at the limit.
     Event(50, Notice(kRoom, 2, std::string(900, 'a'), 900, false), 1);
     // A 900-byte text without terminator is stored as kMaxNoticeText - 1 characters, one short of
     // the limit.
     EXPECT_EQ(room->settings().Notice(2).size(), kMaxNoticeText - 1);
-    // A head cut short.
+    // A head cut short: no line, and the notices stay.
+    const std::size_t shown = LineCount();
     Event(50, Bytes{0x41, 0x1F, 0, 0, 1}, 1);
+    EXPECT_EQ(LineCount(), shown);
+    EXPECT_EQ(room->settings().Notice(1), u"cut");
+    EXPECT_EQ(room->settings().Notice(2).size(), kMaxNoticeText - 1);
+}
+
+// What the events of one visit brought must not show up in the next, not even through the
+// ten-minute repetition.
+TEST_F(ManageEvents, NewVisitStartsWithoutNoticesAndPassword) {
+    const Bytes welcome = Notice(kRoom, 1, ToCodePage(u"欢迎光临"));
+    Event(50, welcome, 1);
+    Event(50, Notice(kRoom, 2, ToCodePage(u"今晚主打")), 1);
+    Event(35, InfoPayload(kRoom, "pw12", {}));
+    ASSERT_EQ(room->settings().Notice(1), u"欢迎光临");
+    ASSERT_EQ(room->settings().Notice(2), u"今晚主打");
+    ASSERT_EQ(room->settings().RoomPassword(), "pw12");
+
+    Visit();
+    for (int slot = 0; slot < kNoticeSlots; ++slot) EXPECT_TRUE(room->settings().Notice(slot).empty()) << slot;
+    EXPECT_TRUE(room->settings().RoomPassword().empty());
+    const std::size_t before = LineCount();
+    loop.Advance(kNoticeRepeatMs);
+    EXPECT_EQ(LineCount(), before);
+    // The text of the last visit is new to this one, so it is shown.
+    Event(50, welcome, 1);
+    EXPECT_EQ(LineCount(), before + 1);
+    EXPECT_EQ(LastLine(), u"欢迎光临");
 }
 
 }  // namespace
